When profile addition finds no partner profile, the window silently keeps the old picture, while the scales, grid and readouts go on to follow the current settings and view position. The operator sees an old radargram under new scales, and nothing says so.

With a survey open, the radargram view should then say on the picture, in the window's language, that no partner profile was found and that the picture is the earlier one. The notice should stay through cursor redraws and go with the first overlay redraw after the picture is drawn successfully. An empty window should show no notice.

The weakness is in the last statement of TForm1::GRAF. It calls tesk::GRAF and hands engine_->picture to Image1 only when that call returns true. When the call returns false, nothing happens at all: no message, no mark on a control, no record that the redraw failed.

The header of the chain says when false comes back: profile addition finds no partner profile to add, and the picture is left as it was. So false is not a crash or a broken file. It is an ordinary outcome of choosing an item in ComboBox40 at a place in the survey where there is nothing to combine with.

Silence would matter less if the whole window stood still, but it does not. Resovka_1 calls GRAF and then DrawView, and DrawView repaints the overlay from store_ and view_ whatever GRAF achieved. The scales and readouts therefore move on while the picture underneath stays behind.

Take a survey that is open at viewStart 0, with additionItem 1 and a partner available. tesk::GRAF returns true and Image1 shows frames from 0 on. The operator then goes to viewStart 1000, where there is no partner, and tesk::GRAF returns false. Under the present lines Image1 still holds the picture from viewStart 0, while DrawView draws its overlay for 1000. A reflection read against those scales is assigned to the wrong frame, and nothing on screen warns of it.

One remedy would be to draw the radargram without addition when no partner exists. I decide against it, because it changes what the chain promises: the operator would see a plain profile while the boxes still say that profiles are combined. Keeping the old picture is the documented behaviour of tesk::GRAF, so I leave it alone and make it visible.

A message box through the prompter is the other obvious candidate. GRAF runs on every redraw, though, and the option panel's handlers reach it through Resovka_1 and Resovka_2, so a modal box would come up again at each step through such a stretch of the survey. A notice painted over the picture informs without interrupting.

The overlay already has a place for this. tesk::DrawView takes a span of OverlayPainter functions, which are painted over the scales and under the cursor lines, and the window passes none today. I build a small vector, add one painter when the notice is due and pass the vector. When the notice is not due, the vector is empty, which equals the default argument, so the ordinary overlay is drawn as before.

DrawView has to know how the last GRAF ended, because it can also run without a GRAF before it, probably whenever only the cursor moves. A local result passed between the two would not survive that. The class declaration belongs to another file and should not change for this, so I keep the fact as a dynamic property of Image1, the widget whose content it describes. GRAF sets it to the negation of its result each time it gets as far as the call, so a successful redraw clears it without a separate reset. An unset property reads as false through toBool, so a fresh window starts without a notice.

The busy() guard stays first in GRAF. A call that returns there neither touches the picture nor the property, so the property keeps describing the picture that is really on screen. DrawView has the same guard, so during a long pass the overlay, with or without the notice, stays as it is.

An empty window needs its own condition. DrawView applies the window caption only once a file is open, and I use the same test on store_.fileKind for the notice. Without it, choosing an addition item before opening anything could put a warning over an empty picture.

The wording has to hold in every case that leads to false. The first line says that profile addition found no partner profile, and the second says that the picture is the one drawn before. I do not print a frame range: if another survey is opened while an addition item stays selected, the old picture may belong to the previous file, and frame numbers would then mislead. The text is chosen by english(), so it follows the language at the next overlay redraw.

For the position I use the ViewOrigin that the painter receives, and the picture width of 2 * VIEW_FRAMES, which is 1024 pixels. With the default origin of 50, 50 and a box that comes out 400 pixels wide, the left edge is at 50 + (1024 - 400) / 2 = 362 and the top edge at 50 + 24 = 74. The box is filled, because bare text would be hard to read over a busy radargram. Its width comes from the font metrics, so the English and the Russian text both fit.

In the earlier example, the step to viewStart 1000 now sets the property to true, and the DrawView that follows adds the notice. Moving back to viewStart 0 makes tesk::GRAF return true, the property becomes false and the next overlay is clean. The order of the two calls in Resovka_1 now carries meaning, since a DrawView placed first would report the previous result, so I state that there in a comment. One visible consequence is that overlayImage() contains the notice too while it is shown.

A test should load a survey with a single profile, select an addition item and redraw. It should check that radargramImage() is unchanged and that overlayImage() differs from an overlay drawn with the same settings and no painters. It should then call DrawView alone and find the notice still there, set the item back to 0, redraw and find the overlay equal to the plain one again. A last case with no file open should find no notice, whatever the addition item is.

@@ -1,23 +1,90 @@
-// The radargram view: the redraw chain, the overlay, the readouts, and the
-// wiring of every control to its handler.
+// The radargram view: the redraw chain, the overlay with its notice about an
+// outdated picture, the readouts, and the wiring of every control to its
+// handler.
 
 #include "shell/radargram_engine.h"
 #include "shell/tform1.h"
 #include "shell/widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace tesk {
 
+namespace {
+
+// Dynamic property of Image1: true while its picture is older than the settings and the view,
+// because the last redraw found no partner profile to add. It belongs to the widget so that an
+// overlay redraw without a new picture still knows about it.
+constexpr char PICTURE_OUTDATED[] = "pictureOutdated";
+
+// Layout of the notice, in overlay pixels.
+constexpr int NOTICE_FONT_SIZE = 16;
+constexpr int NOTICE_PADDING = 10;
+constexpr int NOTICE_TOP = 24; // distance from the upper edge of the picture
+
+// The notice in the language of the window, one entry per line.
+QStringList outdatedPictureText(bool english) {
+    if (english)
+        return {QStringLiteral("Profile addition: no partner profile found"),
+                QStringLiteral("The picture is the one drawn before")};
+    return {QStringLiteral("Сложение профилей: парный профиль не найден"),
+            QStringLiteral("На экране прежняя картинка")};
+}
+
+// Paints the lines in a filled box, centred across the picture near its upper edge. The fill
+// keeps the text readable over the radargram.
+OverlayPainter noticePainter(const QStringList& lines) {
+    return [lines](QImage& overlay, const ProfileStore&, const ViewState& v,
+                   const OverlaySettings&) {
+        QPainter p(&overlay);
+        QFont font = p.font();
+        font.setPixelSize(NOTICE_FONT_SIZE);
+        font.setBold(true);
+        p.setFont(font);
+
+        const QFontMetrics metrics(font);
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const int lineHeight = metrics.height();
+        const int width = textWidth + 2 * NOTICE_PADDING;
+        const int height = int(lines.size()) * lineHeight + 2 * NOTICE_PADDING;
+
+        // The picture is two pixel columns wide per frame in view.
+        const int left = v.ViewOrigin.x + (2 * VIEW_FRAMES - width) / 2;
+        const QRect box(left, v.ViewOrigin.y + NOTICE_TOP, width, height);
+        p.fillRect(box, QColor(64, 0, 0));
+        p.setPen(QColor(255, 224, 0));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+
+        int y = box.top() + NOTICE_PADDING;
+        for (const QString& line : lines) {
+            p.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::AlignCenter, line);
+            y += lineHeight;
+        }
+    };
+}
+
+} // namespace
+
 // Builds the processing settings from two rows of four filter boxes and the addition and threshold
-// boxes, then shows the picture only when tesk::GRAF reports success. Nothing happens while
-// busy().
+// boxes, then shows the picture only when tesk::GRAF reports success. Otherwise the old picture
+// stays and is marked as outdated, which the next DrawView() tells the operator. Nothing happens
+// while busy().
 void TForm1::GRAF() {
     if (busy()) return;
     ProcessingSettings p;
@@ -28,12 +95,15 @@
     p.additionItem = ComboBox40->currentIndex();
     p.additionMethod = ComboBox41->currentIndex();
     p.thresholdItem = ComboBox42->currentIndex();
-    if (tesk::GRAF(*engine_, store_, p, view_.ViewOrigin)) Image1->setImage(engine_->picture);
+    const bool drawn = tesk::GRAF(*engine_, store_, p, view_.ViewOrigin);
+    if (drawn) Image1->setImage(engine_->picture);
+    Image1->setProperty(PICTURE_OUTDATED, !drawn);
 }
 
 // Combines the header's overlay settings with the grid, zero-line and velocity controls, then
 // copies the four readouts into the window. The caption is applied only once a file is open, so an
-// empty window keeps its title.
+// empty window keeps its title. Likewise the notice about an outdated picture appears only with a
+// file open.
 void TForm1::DrawView() {
     if (busy()) return;
     OverlaySettings o = overlaySettingsFromHeader(store_);
@@ -46,7 +116,11 @@
     // The clamp keeps an unset box (index -1) or any out-of-range index inside the table; -1 gives
     // 0.5, and index 4 gives the unstretched 1.
     o.stretch = STRETCH[std::clamp(ComboBox14->currentIndex(), 0, 8)];
-    const Readouts r = tesk::DrawView(engine_->overlay, store_, view_, o);
+    // The scales follow the current view even when the picture could not, so say so on top of it.
+    std::vector<OverlayPainter> painters;
+    if (store_.fileKind != kind::None && Image1->property(PICTURE_OUTDATED).toBool())
+        painters.push_back(noticePainter(outdatedPictureText(english())));
+    const Readouts r = tesk::DrawView(engine_->overlay, store_, view_, o, painters);
     Image6->setImage(engine_->overlay);
     StaticText1->setText(QString::fromStdString(r.staticText1));
     StaticText2->setText(QString::fromStdString(r.staticText2));
@@ -59,6 +133,7 @@
 void TForm1::Resovka_1() {
     // Only the radargram view exists so far; the other views keep their picture.
     if ((store_.stateFlags & state::ViewMask) != 0) return;
+    // The picture comes first: the overlay reports whether it could be redrawn.
     GRAF();
     DrawView();
     focusOptionPanel();
